The save mode of PTzBufferList should really decide what happens to spare storage. Today, with the mode off, the first insert after a large removal still reallocates down to a smaller size, so it can run out of memory although the room was there. With the mode on, a list that loses its last item asks for a zero-byte block instead of releasing its storage, and switching the mode on trims nothing by itself. Off should keep spare blocks for later inserts. On should give them back at once, down to no storage for an empty list, and a failed trim should leave no error behind.

AdjustMemory is where the list changes the size of its storage, and it treats growing and shrinking alike. It computes how many blocks n items need and keeps the handle only when that number equals m_blocks. Any other number, larger or smaller, leads to a new handle, a copy and the release of the old handle. The save mode plays no part in that decision; it is tested only in RemoveItemsByIndex, before the call that follows a removal.

That makes the mode weaker than it looks. With m_saveMode at 0, a removal leaves the storage large, presumably so that later inserts can use the room. But InsertItemsByIndex calls AdjustMemory(m_count + n) with no regard to the mode, and the smaller block count then fails the equality test. The spare blocks survive the removal and are lost at the next insert.

Take a list with 8-byte items and a shift of 3, so that a block holds 8 items. With 300 items it has 38 blocks, which is 2432 bytes. Remove 299 items with the mode off and one item remains in those 38 blocks. Inserting one more asks for room for 2 items, which is 1 block. Since 1 differs from 38, the present code allocates 64 bytes, copies one item and frees the large handle. When the list then grows to 9 items, it has to reallocate again.

The cost is not only time. If PTzHandleNew fails during that insert, AdjustMemory returns an error and the insert fails with it, although the existing storage had room for 302 more items than it was asked to take. An insert that fits should not depend on an allocation whose only purpose is to save memory.

With the mode on, the weak spot is the empty list. Removing all 300 items at once calls AdjustMemory(0), which gives 0 blocks and a call to PTzHandleNew(0). The error table lists a zero size under PTzERR_BAD_ARGUMENT, so that request is probably refused. In that case the list keeps all 2432 bytes while holding nothing, which is the opposite of what a caller who asked for saving wants.

There is a side effect too. RemoveItemsByIndex ignores the result of the shrink and returns 0, which is right because the removal itself succeeded. But a failing AdjustMemory goes through PTzLastErrorOr or CopyBuffer, so a nonzero code stays behind as the thread's last error. A caller who looks at PTzGetLastError after a successful removal can therefore find an error that does not concern it.

I want the policy to live in AdjustMemory, because inserts, removals and the mode switch all need the same rule. The alternative is a separate capacity test in InsertItemsByIndex, but then growth and shrinking would be judged in two places, and an insert in save mode could still fail because of an optional shrink. The signature stays as it is, and the class needs no new member.

The new AdjustMemory first returns when the block count is unchanged. I can drop the m_storage test there, because m_blocks starts at 0 and becomes nonzero only together with a handle. This matters for a fresh list: a request for 0 items then compares 0 with 0 and ends without allocating. When fewer blocks are needed and the mode is off, the function returns 0 and leaves everything in place. In the example, 1 is less than 38, so the insert uses the existing storage and asks for no memory.

When no block is needed in save mode, there are no items to copy, so the handle is simply freed, m_storage becomes null and m_blocks becomes 0. The next insert then allocates exactly as a first insert does. After this, LockBuffer gives null for a list that was emptied in save mode. Callers already meet that result with a list that has never held an item, so it is not a new kind of answer, but it is new at that moment and deserves a comment in LockBuffer.

For a partial shrink I keep the allocate, copy and free sequence, but I collect its failure in one variable. A failed growth still frees the new handle, if there is one, and returns the error. A failed shrink also frees the new handle, then restores the last error that was stored before the attempt and returns 0. The old handle is not touched until the copy has succeeded, so both failures leave items and storage as they were.

SetSaveMode at present only stores the value. Once the off state really keeps spare blocks, a list can hold far more than it needs at the moment when someone switches the mode on, and waiting for the next removal would be arbitrary. So a nonzero value now also calls AdjustMemory(m_count). For the list with one item in 38 blocks, that brings it down to 1 block immediately. Passing 0 changes no storage, and repeating a nonzero value does nothing once the blocks fit.

This trim brings one obligation. It can replace or free the handle, so SetSaveMode with a nonzero value must not be called while a buffer lock or an indicator is outstanding. The header already says that the list must not change size while an indicator exists, and a size-changing insert or removal carries the same danger today. Setting the mode was harmless in that respect until now, so I state the rule above the function. Any place that switches the mode while holding a lock would still have to be checked.

There is also a trade-off with the mode off. A list that was once large now holds its peak storage until it is destroyed or the save mode is switched on, whereas today the next insert usually hands the excess back. I think that is the right meaning for a mode that exists to choose between memory and reallocation, and callers who care about memory have the switch. In save mode, a list that moves back and forth across a block boundary still reallocates at each crossing, as it does now.

Tests can observe most of this through LockBuffer, since handles do not move. With the mode off, the address should be the same before and after an insert that follows a large removal, and that insert should succeed even when the memory hooks refuse new allocations. With the mode on, emptying the list should make LockBuffer return null, and a later insert should work and read back correctly. Switching the mode on for a fresh list should leave it without storage. Finally, with allocations refused, a removal that crosses a block boundary should return 0, keep the remaining items and leave the last error at the value set beforehand, while an insert that needs another block should still fail.

@@ -1,5 +1,9 @@
 // The buffer list grows and shrinks in blocks of 2^shift items; a failed growth keeps
 // the old storage and items, so every failing call leaves the list as it was.
+// The save mode decides what happens to blocks the items no longer need. While it is off they
+// stay for later inserts; while it is on they are given back, down to no storage at all for an
+// empty list. Giving back is best effort: a failure keeps the larger storage and is not
+// reported.
 #include "buffer_list.h"
 
 #include <algorithm>
@@ -112,29 +116,52 @@
     return 0;
 }
 
+// Makes the storage fit n items. An insert cannot go on without the room it asked for, so a
+// failed growth is returned. Smaller storage is only a saving: it is tried in save mode alone,
+// and when that fails the list keeps what it has and the result is 0.
 int PTzBufferList::AdjustMemory(uint32_t n)
 {
     const uint32_t blocks = GetRequestBufferCount(n);
     // An unchanged block count keeps the existing handle, so most inserts and removes do not
-    // reallocate.
-    if (m_storage && blocks == m_blocks)
-        return 0;
+    // reallocate. Without storage m_blocks is 0, so a request for no items ends here too.
+    if (blocks == m_blocks)
+        return 0;
+    const bool shrinking = blocks < m_blocks;
+    // Outside save mode the spare blocks wait for later inserts: with 38 blocks held and 1
+    // needed, nothing is allocated or copied.
+    if (shrinking && !m_saveMode)
+        return 0;
+    // No block is needed only when no item is left, so there is nothing to copy and the handle
+    // is freed rather than replaced by one of zero bytes.
+    if (blocks == 0) {
+        PTzHandleFree(m_storage);
+        m_storage = nullptr;
+        m_blocks = 0;
+        return 0;
+    }
     const uint64_t items = uint64_t(blocks) << m_shift;
     // Refuses a total byte size past 32 bits before asking for memory.
     if (items > UINT32_MAX / m_itemSize)
         return PTzFail(PTzERR_OUT_OF_MEMORY);
+    // Remembered so that a failed shrink does not leave its error behind a successful call.
+    const int lastError = PTzGetLastError();
+    int error = 0;
     PTzHANDLE storage = PTzHandleNew(uint32_t(items * m_itemSize));
     if (!storage)
-        return PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
-    if (m_storage) {
-        // On a failed copy the new handle is freed and the old storage and count stay, leaving the
-        // list as it was.
-        if (const int error = CopyBuffer(m_storage, storage)) {
+        error = PTzLastErrorOr(PTzERR_OUT_OF_MEMORY);
+    else if (m_storage)
+        error = CopyBuffer(m_storage, storage);
+    if (error) {
+        // The new handle is freed and the old storage and count stay, leaving the list as it was.
+        if (storage)
             PTzHandleFree(storage);
+        if (!shrinking)
             return error;
-        }
+        PTzSetLastError(lastError);
+        return 0;
+    }
+    if (m_storage)
         PTzHandleFree(m_storage);
-    }
     m_storage = storage;
     m_blocks = blocks;
     return 0;
@@ -160,6 +187,8 @@
     if (uint64_t(m_count) + n > UINT32_MAX)
         return PTzFail(PTzERR_OUT_OF_MEMORY);
     // Growth happens before anything moves, so a failure here leaves items and count untouched.
+    // It can fail only when the items need more blocks than the list holds; outside save mode an
+    // insert into room left by earlier removes asks for no memory.
     if (const int error = AdjustMemory(m_count + n))
         return error;
     PTzHandleLockGuard lock(m_storage);
@@ -209,7 +238,9 @@
         std::memset(at + tail, 0, removed);
         m_count -= n;
     }
-    // Shrinking is an optimisation: a failed reallocation keeps the larger storage.
+    // Shrinking is an optimisation: a failed reallocation keeps the larger storage and the last
+    // error as it was. Removing the last item releases the storage altogether. The lock above
+    // has ended by now, because the handle may be freed here.
     if (m_saveMode)
         AdjustMemory(m_count);
     return 0;
@@ -268,9 +299,14 @@
     return 0;
 }
 
+// Switching the mode on trims at once, so blocks kept while it was off do not wait for the next
+// remove. The trim can replace or free the storage, so no buffer lock or indicator may be
+// outstanding then. Switching the mode off changes no storage.
 void PTzBufferList::SetSaveMode(int saveMode)
 {
     m_saveMode = saveMode;
+    if (m_saveMode)
+        AdjustMemory(m_count);
 }
 
 void* PTzBufferList::EnumItemStart(uint32_t index)
@@ -308,7 +344,9 @@
 
 void* PTzBufferList::LockBuffer()
 {
-    // Every non-null result holds a lock on the handle that UnlockBuffer must release.
+    // Every non-null result holds a lock on the handle that UnlockBuffer must release. An empty
+    // list gives null when it has no storage: before the first insert, and after it has been
+    // emptied in save mode.
     return m_storage ? PTzHandleLock(m_storage) : nullptr;
 }
 
